Several message-loop tests say too little when they fail. If one post from the worker thread goes missing, the test reports two sizes and stops. If the order slips, it can fail hundreds of times over. The paint-order, owner-destroyed and real-clock tests do not show what led up to the failure, and a click that fails to end the idle-driven modal loop leaves that test running forever. A failure in these five tests should show the relevant events in readable length, and the idle-driven test should fail and return. What the tests require of a working program must not get weaker.

These tests check ordering, so the useful evidence in a failure is the sequence of events. `log_` already holds that sequence, but several checks look only at its size or at one slot. The information exists when the check fails and is then thrown away. I want the failing checks to print it.

The threaded test is the clearest case. The worker ignores what `platform::PostMessage` returns, although that function answers false when the window is not created. After the pump, `ASSERT_EQ(log_.size(), 500u)` stops the test if the count is wrong, and otherwise a loop compares all 500 entries separately.

Suppose the message with wparam 250 is lost. Today the assertion reports 499 against 500 and ends the test, so nobody learns which message went missing. With the new lines, the count of leading entries in order stops at 250, and the failure text reads "499 entries, from index 250:" followed by the entries for 251 to 262 and "and 237 more". The gap is visible at once.

Now suppose message 0 arrives last. The size is 500, so the assertion passes, and then all 500 comparisons fail, because every slot holds the wrong number. Counting the leading run gives 0 and one failure with the first twelve entries. The requirement is as strict as before: a leading run of exactly 500 together with a size of exactly 500 means the same as 500 matching entries.

I also collect the wparams that `PostMessage` refuses. The window exists for the whole of that test, so its documented contract says none should be refused. This separates a post rejected at the door from one accepted and lost later. The vector is written only by the worker and read only after `join`, so it needs no lock.

The text comes from one small helper, `DescribeEntries`, which gives the number of entries and then prints up to twelve of them from a chosen index. Streaming the whole vector would be simpler, but it could not start at the point of the break, which is what matters in a log of 500. An index at or past the end yields the count alone, which covers an empty log and a log whose tail is missing. I considered dumping the log from the fixture after any failure, but several tests already use `ElementsAre`, which prints the log, so that would repeat it there.

In the test of posts, input, paints and timers, the checks after the pump look at single slots and paint counts. If the input ran before the post, the first three slot checks would each report their own mismatch and the reader would have to reassemble the order. A `SCOPED_TRACE` with the log, placed before the size assertion, attaches the sequence to whichever check fails, including the assertion itself. The string is built on passing runs too, but the cost is negligible.

The idle handler test has a worse problem than a terse message. Its handler injects a click and answers true every time it is called. If the click ever stopped ending the loop, the loop would probably go idle again, call the handler again and get another click, without end. The check that `calls` is 1 sits after `RunModalLoop`, so it would never be reached.

On a second call the handler now records a failure with the log and ends the loop itself with 0. Returning false instead would be shorter, but a modal loop with nothing left under the virtual clock stops the whole run, which would take the other tests' results with it. On a working program the handler runs once, as the existing check on `calls` demands, so the new branch stays unused. The result 0 also differs from the expected 3, so the later check cannot pass by accident.

In the test that destroys the loop's owner, `result` starts at 0. A failure showing 0 therefore cannot tell a loop that never ran from one that ended with 0. I record `platform::ModalDepth()` just before the child's handler destroys the frame, with -1 meaning that the handler was not reached. That value and the log go into a trace around the final checks. I keep the depth as information and do not assert on it, since this test is about the result and the destroyed windows.

The real-clock test depends on when things happen, and its log carries no times. If the posted message does not run until the 10000 ms limit wakes the loop, `posted_ran` is simply false. I add a list of steps, each stamped with the milliseconds since the start. In that case it would show timer 1 at about 20 ms, timer 2 at about 50 ms, the request to end the loop at about 120 ms, the loop closing with 1, and then the limit near 10000 ms. That places the stall after the modal loop, while a missing close step would point into it. The times come from `platform::GetClock()`, read after the virtual clock has been taken out, so they are on the scale the timers use. I do not assert on any of them, because real timings vary with the machine.

None of this needs a test of its own. What must hold is that a working program still passes every check, and the only new condition on it is that no post to the living child is refused. The failure texts can be checked by breaking an expectation locally, for example by having the worker skip one number, and reading the output.

@@ -20,6 +20,20 @@
 using platform::TimerSpace;
 using ::testing::ElementsAre;
 using testsupport::RecordingWindow;
+
+// Log entries as text for a failure message: their number, then those from index `first` on,
+// one a line. A long log is cut after kMaxEntriesShown of them.
+constexpr std::size_t kMaxEntriesShown = 12;
+
+std::string DescribeEntries(const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  if (first >= entries.size()) return text;
+  const std::size_t end = std::min(entries.size(), first + kMaxEntriesShown);
+  text += ", from index " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < end; ++i) text += "\n  " + entries[i];
+  if (end < entries.size()) text += "\n  and " + std::to_string(entries.size() - end) + " more";
+  return text;
+}
 
 class MessagesTest : public testsupport::HeadlessTest {
  protected:
@@ -48,13 +62,21 @@
 
 TEST_F(MessagesTest, OtherThreadsMayPostInOrder) {
   const platform::WindowHandle handle = child_.Handle();
-  std::thread worker([handle] {
-    for (platform::WPARAM i = 0; i < 500; ++i) platform::PostMessage(handle, 3489, i);
+  std::vector<platform::WPARAM> refused;  // the worker's until it is joined
+  std::thread worker([handle, &refused] {
+    for (platform::WPARAM i = 0; i < 500; ++i) {
+      if (!platform::PostMessage(handle, 3489, i)) refused.push_back(i);
+    }
   });
   worker.join();
-  Pump();
-  ASSERT_EQ(log_.size(), 500u);
-  for (std::size_t i = 0; i < log_.size(); ++i) EXPECT_EQ(log_[i], "child:msg 3489 " + std::to_string(i));
+  EXPECT_TRUE(refused.empty()) << refused.size() << " posts were refused, the first with wparam " << refused.front();
+  Pump();
+  // One lost or early message shifts all that follow, so only the first break is told.
+  std::size_t in_order = 0;
+  while (in_order < log_.size() && log_[in_order] == "child:msg 3489 " + std::to_string(in_order)) ++in_order;
+  EXPECT_EQ(in_order, 500u) << "the order breaks after " << in_order << " messages; "
+                            << DescribeEntries(log_, in_order);
+  EXPECT_EQ(log_.size(), 500u);
 }
 
 TEST_F(MessagesTest, SendCallsTheHandlerAtOnceAndReturnsItsAnswer) {
@@ -91,6 +113,7 @@
   child_.Post(9789, 7);
   const std::uint64_t paints = child_.PaintCount();
   Pump();
+  SCOPED_TRACE("the whole order: " + DescribeEntries(log_));
   ASSERT_GE(log_.size(), 4u);
   EXPECT_EQ(log_[0], "child:msg 9789 7");
   EXPECT_EQ(log_[1], "child:ldown@5,6");
@@ -167,7 +190,12 @@
   log_.clear();
   int calls = 0;
   platform::SetModalIdleHandler([&] {
-    ++calls;
+    if (++calls > 1) {
+      // Clicking again and again would keep the loop, and the test, running forever.
+      ADD_FAILURE() << "the click did not end the loop; " << DescribeEntries(log_);
+      frame_.EndModalLoop(0);
+      return true;
+    }
     testsupport::InjectClick(ender, {1, 2});
     return true;
   });
@@ -200,7 +228,11 @@
 }
 
 TEST_F(MessagesTest, DestroyingTheLoopOwnerEndsItsLoop) {
-  child_.on_message = [&](std::uint32_t) { frame_.Destroy(); };
+  int loops_at_destroy = -1;  // -1 until the child's message runs
+  child_.on_message = [&](std::uint32_t) {
+    loops_at_destroy = platform::ModalDepth();
+    frame_.Destroy();
+  };
   int result = 0;
   frame_.on_message = [&](std::uint32_t message) {
     if (message != 9789) return;
@@ -209,6 +241,8 @@
   };
   frame_.Post(9789);
   Pump();
+  SCOPED_TRACE("modal loops running when the child's handler destroyed the owner (-1: it never ran): " +
+               std::to_string(loops_at_destroy) + "; " + DescribeEntries(log_));
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(frame_.IsCreated());
   EXPECT_FALSE(child_.IsCreated());
@@ -222,28 +256,42 @@
   platform::Clock* virtual_clock = platform::SetClock(nullptr);
   bool limit_reached = false;
   bool posted_ran = false;
+  // What happened and when, in real milliseconds from here: a failure shows where it stalled.
+  std::vector<std::string> steps;
+  const std::int64_t start = platform::GetClock().NowMs();
+  const auto step = [&](const std::string& what) {
+    steps.push_back(std::to_string(platform::GetClock().NowMs() - start) + " ms: " + what);
+  };
   QEventLoop main_loop;
   child_.on_timer = [&](TimerSpace space, int id) {
+    step("timer " + std::to_string(id) + " fired");
     child_.KillTimer(space, id);
     if (id != 1) return;
     child_.SetTimer(TimerSpace::Fixed, 2, 30);
     // The learner's answer, some real time later.
-    QTimer::singleShot(100, &main_loop, [&] { frame_.EndModalLoop(1); });
-    frame_.RunModalLoop();
+    QTimer::singleShot(100, &main_loop, [&] {
+      step("the modal loop was told to end");
+      frame_.EndModalLoop(1);
+    });
+    const int result = frame_.RunModalLoop();
+    step("the modal loop closed with " + std::to_string(result));
     child_.Post(9803);
   };
   child_.on_message = [&](std::uint32_t message) {
     if (message != 9803) return;
+    step("the posted message ran");
     posted_ran = !limit_reached;
     main_loop.quit();
   };
   QTimer::singleShot(10000, &main_loop, [&] {
+    step("the limit was reached");
     limit_reached = true;
     main_loop.quit();
   });
   child_.SetTimer(TimerSpace::Fixed, 1, 20);
   main_loop.exec();
   platform::SetClock(virtual_clock);
+  SCOPED_TRACE("steps in real time: " + DescribeEntries(steps));
   EXPECT_TRUE(posted_ran);
   EXPECT_THAT(log_, ElementsAre("child:fixedtimer 1", "child:fixedtimer 2", "child:msg 9803 0"));
 }
